`brindlehop watch FILE` always starts at the first frame. To look at something late in a long run, you have to sit through everything before it at normal speed, or step there by hand.

Please let the command take `--from`, given as a frame number (`300`) or as whole seconds of play (`5s`), and get there as fast as the run allows. The window should keep redrawing and still obey its keys on the way. A `--paused` option should hold on the starting frame. A starting point the replay doesn't have is a usage error. Watching without these options stays as it is.

The watch command accepts no options at all today: it calls `cl.Unknown({})` and turns the first flag it finds into a `UsageError`. After that it reads the replay, opens a window and hands both to `WatchReplayInWindow`, which plays from the first frame. The only way to reach a late frame is to let every earlier frame be shown, at its own pace or stepped by hand.

The pacing sits in the `afterFrame` callback. It stores `f + 1` in `r.framesPlayed`, calls `view.show`, and then calls `next` for every frame but the last. `next` blocks until another frame is due. For a replay of 900 frames at a `dt` of 1/60, someone interested in frame 600 waits about ten seconds each time they open it. That is tedious when the same moment has to be looked at repeatedly.

A replay holds inputs, not stored pictures, so I can't jump straight to a frame. The world at frame 600 exists only after the 599 frames before it have run. What can be dropped is the waiting and most of the drawing. The right shape is therefore a run-up: the frames before the start still go through `RunHeadless` in order, but `afterFrame` returns without calling `next`.

I considered doing this from outside, by giving `WatchReplay` a view whose `now` runs very fast until the target is reached. The comment beside `last` says the catch-up limit cuts an advance to at most 4 frames. A fast clock would therefore still pass through the pacing loop, and every frame would still be shown. It would also hide a starting point inside a fake time source. An explicit start in the function that owns the callbacks is easier to follow.

`WatchReplay` and `WatchReplayInWindow` are called from elsewhere: the desktop game plays pending replays through the window version, and tests drive `WatchReplay` with their own views. Their signatures have to stay. I move the body into a file-local `WatchFrom`, which takes a small `WatchStart` with a frame and a paused flag, and `WatchReplay` calls it with the defaults. The window version gets a matching local helper, so the setup of `WindowWatchView` is still written once.

With the defaults the behaviour has to be identical. `start.frame` is 1 and `r.framesPlayed` is at least 1 in `afterFrame`, so the run-up branch is never taken. `hold` is false, so the clock is left alone. The new `redrawn` variable copies `last` instead of calling `view.now` again, which matters for any view whose clock moves on each call.

A long run-up must not leave the window dead. `pass` polls the view after every frame it skips, so leaving works straight away: it sets `left`, and the existing `stop` callback ends the run. The result is then the same kind as for any early exit, with `framesPlayed` at the frame reached. The picture is also redrawn whenever a quarter of a second has gone by since the last redraw, so the viewer sees the run advancing. Drawing every skipped frame would defeat the purpose, because presenting to a window can wait for the display.

The pause and step keys need a meaning during the run-up. Applying them to `clock` at once would give `view.show` a paused clock while frames are still flying past, and repeated steps would pile up and be released on arrival. I keep the wish in `hold` instead. Pause flips it, a step sets it, and the clock is toggled once when the starting frame is reached. `--paused` simply begins with `hold` set, so the option and the keys share one path, and pressing pause on the way cancels the option.

Time needs care at the handover. `last` is read before the run starts, so without further work the whole run-up would count in the first `Advance`. The limit would cut it, but a few frames would still rush by exactly where the viewer wants to look. `pass` refreshes `last` after each skipped frame, so the first advance at the starting frame covers only the time since the frame before it. For a watch from frame 1, `last` keeps its present meaning, loading time included.

For the value of `--from`, a frame number matches the frame count the view is given, which starts at 1. People also think in seconds, so `5s` means the frame reached after five seconds of play. `replay.dt` is a float, and 1/60 is not exact in it: 5 divided by it comes out a hair under 300. Truncating would give 299, so I round and get 300. `0s` would round to frame 0, so seconds are raised to at least 1.

Anything that isn't a whole number, with or without the `s`, is a `UsageError`, and so is a frame below 1 or beyond `replay.frames`. I compare as doubles before converting back to `long long`, so an absurdly large number of seconds is refused instead of overflowing. The check needs the frame count and `dt`, so it comes after the replay is read, but still before a window opens.

Take a replay of 900 frames at 1/60. Today `watch run.json --from 600` fails with "unknown option --from". With the change, frames 1 to 599 run without waiting, frame 600 is shown, and play goes on at normal speed. `--from 5s --paused` stops on frame 300 until a key is pressed. `--from 901` is refused with a message that the replay has frames 1 to 900. `--from 900` shows the last frame and holds it, because `afterFrame` already skips `next` there and `atEnd` does the holding.

The final hash should not depend on where watching begins, because every frame still runs with the same options and only the calls into the view differ. `completed` also keeps its rule, since it compares the frames played with `replay.frames`. I rely on drawing not altering the world, which probably holds already, as the existing watch is meant to end in the replay's own hash.

The usage line has to mention both options, and the comment above the command should say that a bad option also exits with 2. The description at the top of the file says `afterFrame` shows the frame and blocks, which is no longer the whole story, so it gains a sentence on the run-up. I keep FILE first in the usage text; whether `ReplayArgument` also finds it after the options still has to be checked.

The existing tests on `WatchReplay` pin the default path: same frames shown, same result, same use of the clock. The run-up itself is reachable only through the command, so a test of it needs a window, probably an offscreen one. The cases worth pinning are that `--from 900` on a 900-frame replay ends with the same hash as a full watch, that `5s` lands on frame 300, and that `0`, `901` and `abc` are usage errors.

@@ -4,6 +4,8 @@
  * PlaybackClock says another is due, stop ends the run once the viewer has left, and atEnd takes
  * the hash and result. WindowWatchView supplies the drawing, input, time and sleep for a desktop
  * window. GameReplayViewer holds one request until PlayPending plays it.
+ * The watch command can begin at a later frame: the frames before it run too, but without waiting
+ * and with only a redraw now and then.
  */
 #include "app/ReplayWatcher.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -72,7 +76,19 @@
   return due;
 }
 
-WatchResult WatchReplay(const ReplayFile& replay, const WatchView& view) {
+namespace {
+/// Where watching begins.
+struct WatchStart {
+  long long frame = 1;  ///< the first frame played at the replay's speed, counted from 1
+  bool paused = false;  ///< hold on that frame until the viewer goes on
+};
+
+/// Seconds between two redraws while the frames before the start run by.
+constexpr double RUN_UP_REDRAW = 0.25;
+
+/// WatchReplay from `start` on. A replay holds input, not pictures, so the frames before the start
+/// have to run as well; they only do not wait for their time.
+WatchResult WatchFrom(const ReplayFile& replay, const WatchView& view, const WatchStart& start) {
   RunOptions o = ReplayRunOptions(replay);
   // As the replay command runs it: nothing stored, a region that is not Japan; and nothing
   // the watched run files reaches the player's own data.
@@ -94,6 +110,9 @@
   // Read before the run starts, so loading time counts in the first Advance, where the catch-up
   // limit cuts it to at most 4 frames.
   double last = view.now();
+  // When the run-up last redrew the view, and whether the clock is to pause at the starting frame.
+  double redrawn = last;
+  bool hold = start.paused;
   // Waits for the next frame to be due; false when the viewer leaves.
   auto next = [&](World& w, long long shown, bool ended) {
     bool wasPaused = clock.paused();
@@ -119,8 +138,33 @@
       view.wait(clock.paused() || ended ? 0.03 : 0.002);
     }
   };
+  // Goes past a frame before the start without waiting; false when the viewer leaves.
+  auto pass = [&](World& w, long long played) {
+    const WatchCommands c = view.poll();
+    if (c.leave) return false;
+    // The clock itself stays as it is until the start, so that the view does not call a running
+    // replay paused and steps asked for on the way do not add up.
+    if (c.togglePause) hold = !hold;
+    if (c.step) hold = true;
+    // Time spent here is not owed to the frames after the start.
+    last = view.now();
+    if (last - redrawn >= RUN_UP_REDRAW) {
+      redrawn = last;
+      view.show(w, played, replay.frames, clock);
+    }
+    return true;
+  };
   o.afterFrame = [&](World& w, long long f) {
     r.framesPlayed = f + 1;
+    if (r.framesPlayed < start.frame) {
+      if (!pass(w, r.framesPlayed)) left = true;
+      return;
+    }
+    // Only the starting frame can find this set; from there on the clock takes the commands.
+    if (hold) {
+      clock.TogglePause();
+      hold = false;
+    }
     view.show(w, r.framesPlayed, replay.frames, clock);
     // The last frame does not wait here: no frame follows it, and atEnd does the holding. Leaving
     // sets the flag that the stop callback reports.
@@ -145,6 +189,11 @@
   // The error code overload keeps a failed clean-up from throwing away the result.
   fs::remove_all(temp, ec);
   return r;
+}
+}  // namespace
+
+WatchResult WatchReplay(const ReplayFile& replay, const WatchView& view) {
+  return WatchFrom(replay, view, WatchStart{});
 }
 
 // Nothing is read yet, so a bad file shows up in PlayPending. The newest request replaces an
@@ -268,20 +317,51 @@
   window_.SetPictureSize(0, 0);
 }
 
+namespace {
+WatchResult WatchInWindowFrom(SdlWindow& window, SdlRenderBackend& backend, const ReplayFile& replay,
+                              const WatchStart& start) {
+  const WindowWatchView shown(window, backend, replay);
+  return WatchFrom(replay, shown.view, start);
+}
+
+/// The frame that --from names: "300" is frame 300 as the label counts, "5s" the frame reached
+/// after 5 seconds of play. Throws UsageError for other text and for a frame outside the replay.
+long long StartFrame(const std::string& text, const ReplayFile& replay) {
+  const bool seconds = !text.empty() && text.back() == 's';
+  const char* const end = text.data() + text.size() - (seconds ? 1 : 0);
+  long long n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0)
+    throw UsageError{"--from takes a frame or whole seconds (300 or 5s), not " + text};
+  // Rounded, since dt is a float: 5 s at 1/60 divides to just under 300. "0s" is the first frame.
+  const double frame =
+      seconds ? std::max(1.0, std::round(static_cast<double>(n) / replay.dt)) : static_cast<double>(n);
+  // Compared before the conversion back, which a huge number of seconds would overflow.
+  if (frame < 1.0 || frame > static_cast<double>(replay.frames))
+    throw UsageError{"--from " + text + ": the replay has frames 1 to " + std::to_string(replay.frames)};
+  return static_cast<long long>(frame);
+}
+}  // namespace
+
 WatchResult WatchReplayInWindow(SdlWindow& window, SdlRenderBackend& backend, const ReplayFile& replay) {
-  const WindowWatchView shown(window, backend, replay);
-  return WatchReplay(replay, shown.view);
-}
-
-// Exits with 2 when the replay cannot be read or loaded and 1 when no window opens. The JSON line
-// is printed on success, including when the viewer left early.
+  return WatchInWindowFrom(window, backend, replay, WatchStart{});
+}
+
+// Exits with 2 when an option is wrong or the replay cannot be read or loaded, and 1 when no window
+// opens. The JSON line is printed on success, including when the viewer left early.
 void RegisterWatchCommand() {
-  RegisterCommand("watch", "brindlehop watch FILE   play a replay in a window (Space pause, Right step, Esc quit)",
+  RegisterCommand("watch",
+                  "brindlehop watch FILE [--from FRAME|SECONDSs] [--paused]   "
+                  "play a replay in a window (Space pause, Right step, Esc quit)",
                   [](const CommandLine& cl) {
-    if (auto bad = cl.Unknown({}); !bad.empty()) throw UsageError{"unknown option " + bad.front()};
+    if (auto bad = cl.Unknown({"--from", "--paused"}); !bad.empty()) throw UsageError{"unknown option " + bad.front()};
     const std::optional<ReplayFile> read = ReplayArgument(cl, "watch");
     if (!read) return 2;
     const ReplayFile& replay = *read;
+    // Checked before a window opens, so a wrong value costs no flash of one.
+    WatchStart start;
+    start.paused = cl.Has("--paused");
+    if (const std::optional<std::string> from = cl.Value("--from")) start.frame = StartFrame(*from, replay);
     std::unique_ptr<SdlWindow> window;
     try {
       window = std::make_unique<SdlWindow>(WindowOptions{});
@@ -290,7 +370,7 @@
       return 1;
     }
     SdlRenderBackend backend(*window, nullptr);
-    const WatchResult r = WatchReplayInWindow(*window, backend, replay);
+    const WatchResult r = WatchInWindowFrom(*window, backend, replay, start);
     if (r.code != 0) return r.code;
     nlohmann::json out = {{"hash", r.hash}, {"frames", r.framesPlayed}, {"completed", r.completed}};
     // Keys of the run's result replace those of the same name set just above.
